The urlencoded form decoder does not hold fields to `max_field` exactly. A field can reach the sink one or two bytes over the bound when its last bytes come from a percent escape, or from an unfinished escape that stands for itself. The same field written in plain characters is refused. Whether a field is accepted should depend on its decoded size, not on its spelling. Every field whose decoded name plus value exceeds `max_field` should be refused with `form_too_large`, also when only `urlencoded_finish` completes it. Fields of exactly `max_field` bytes must still pass.

`max_field` bounds the decoded name plus value of one field, and `urlencoded_feed` is where that bound is enforced. The comparison sits at the bottom of the loop over the incoming bytes, after the branch that handles the current character. This works for a plain character, because control always reaches the bottom of the loop after `append_decoded` has run. It does not work for every other way in which a byte gets into `p.name` or `p.value`.

The first gap is the completed escape. When the second hex digit arrives, the loop decodes the byte, appends it, resets `p.escape` and then hits `continue`, which skips the comparison. The excess is noticed only if another character of the same field follows. If the next character is `&`, `finish_pair` hands the pair to the sink and clears both strings first, so the comparison then looks at an empty field. If the input ends there, nothing in `urlencoded_finish` compares sizes at all.

The second gap is the unfinished escape. A `%` that is not followed by two hex digits stands for itself, and `flush_escape` appends it together with the digit that may have been read. When an `&` triggers the flush, the pair is again delivered and cleared before the comparison runs. When the flush comes from `urlencoded_finish`, no comparison follows. In both cases the field can grow by up to two bytes without being measured.

A small bound makes this concrete. With `max_field` set to 4, the input `a=ABCD` holds five decoded bytes, and the present loop refuses it at the `D`. The input `a=%41%42%43%44` decodes to the same name and value. After `%43` the total is 4, and the next `%` passes the comparison because 4 is not greater than 4. The `D` is then appended just before `continue`, so `urlencoded_feed` returns true and `urlencoded_finish` passes `a` and `ABCD` to the sink. Under the new code the append of that `D` finds the total already at 4, sets `form_too_large` and returns false, just as it does for the plain spelling.

The unfinished case goes one byte further. With the same bound, `a=ABC%4` has four bytes in place and one pending digit when the input ends. Today `urlencoded_finish` flushes `%4` into the value and delivers six bytes against a bound of four. With the change, the append of the `%` is refused, so `urlencoded_finish` returns false with `error` set and the sink is not called for that pair. The input `a=ABC%4&b=1` is refused in the same way, but inside `urlencoded_feed` when the `&` arrives.

The simplest repair would be to repeat the comparison after the completed escape, after the flush and again in `urlencoded_finish`. I prefer not to do that, because the cause is precisely that the comparison lives apart from the append, and a further path could miss it again. Every decoded byte goes through `append_decoded`, so that is the natural place for the bound. It tests before it appends and reports failure to its caller, and the comparison at the bottom of the loop then has no purpose and can go.

Moving the test ahead of the append changes the form of the comparison, so I want to be careful with it. The present condition refuses when the total after an append is greater than `max_field`. The new condition refuses when the total before the append is greater than or equal to `max_field`. For a single byte these are the same condition, so a field of exactly `max_field` bytes is still accepted. One of `max_field` plus one is refused, however it is spelled. A bound of zero still refuses any field with a byte in it.

Since `append_decoded` can now fail, `flush_escape` has to pass that failure on, and so does `finish_pair`. In `flush_escape` I copy the digit count and reset `p.escape` before appending, so that an early return does not leave an escape pending. The completed escape in `urlencoded_feed` gets the same order for the same reason. Nothing is decoded after a refusal anyway, because both entry points return false at once when `p.error` is set, but the parser is left in a tidy state.

There is a trap in how `finish_pair` reports failure. At present its false can only mean that the sink refused the pair, so both callers set `p.stopped` when they see it. Once `finish_pair` can also fail because of the bound, that assignment would claim that the sink stopped the body when in fact the field was too long. I therefore let `finish_pair` set `p.stopped` itself, directly from the sink's answer, and the two callers only return the result. That way `error` and `stopped` keep their separate meanings.

Callers see two differences. A field that is one or two bytes over the bound because of an escape is now refused instead of delivered, and `urlencoded_finish` can now fail with `error` set, where it previously failed only because of the sink or an earlier failure. `server.cpp` already tests the result of `urlencoded_finish`. `form_assembly.cpp` calls it as a plain statement, so it still has to be checked that `error` is read after that call; otherwise the refused last field would probably just be missing there.

The treatment of the characters themselves stays as it is. A `+` still becomes a space, the first `=` still switches to the value, and a later `=` is still content. A lone `%` still stands for itself when it fits. A `%` that arrives when the field is already full is not refused on the spot. It waits until the escape is completed or flushed, and either outcome needs at least one more byte, so the refusal follows then.

A test should pin the bound with a small `max_field` and several spellings of the same field. With a bound of 4, `a=ABC` and `a=%41%42%43` must both be delivered, while `a=ABCD` and `a=%41%42%43%44` must both end in `form_too_large`, with and without a trailing `&`. `a=ABC%` and `a=ABC%4` should fail in `urlencoded_finish` without a call to the sink. It is also worth feeding these inputs one byte at a time, since the pending escape survives between pieces, and checking that a sink which returns false still sets `stopped` and leaves `error` empty.

@@ -471,32 +471,48 @@
 
 namespace {
 
-void append_decoded(UrlEncodedParser& p, char c)
-{
+// Adds one decoded byte to the pair being read. Every byte of a field comes
+// through here, so this is where the bound is kept: false, with the error
+// set, when the byte would take name plus value past max_field.
+bool append_decoded(UrlEncodedParser& p, char c)
+{
+    if (p.name.size() + p.value.size() >= p.max_field) {
+        p.error = Refusal::form_too_large;
+        return false;
+    }
     (p.in_value ? p.value : p.name) += c;
-}
-
-// A "%" that is not followed by two hex digits stands for itself.
-void flush_escape(UrlEncodedParser& p)
+    return true;
+}
+
+// A "%" that is not followed by two hex digits stands for itself. False when
+// it does not fit the bound, with the digit that may follow it.
+bool flush_escape(UrlEncodedParser& p)
 {
     if (p.escape < 0)
-        return;
-    append_decoded(p, '%');
-    for (int i = 0; i < p.escape; ++i)
-        append_decoded(p, p.escape_chars[i]);
+        return true;
+    int digits = p.escape;
     p.escape = -1;
-}
-
+    if (!append_decoded(p, '%'))
+        return false;
+    for (int i = 0; i < digits; ++i)
+        if (!append_decoded(p, p.escape_chars[i]))
+            return false;
+    return true;
+}
+
+// Hands the pair to the sink and makes ready for the next one. False when
+// the pair breaks the bound (`error` is set) or the sink refuses it
+// (`stopped` is set).
 bool finish_pair(UrlEncodedParser& p, const FieldSink& sink)
 {
-    flush_escape(p);
-    bool ok = true;
+    if (!flush_escape(p))
+        return false;
     if (!p.name.empty() || !p.value.empty())
-        ok = sink(std::move(p.name), std::move(p.value));
+        p.stopped = !sink(std::move(p.name), std::move(p.value));
     p.name.clear();
     p.value.clear();
     p.in_value = false;
-    return ok;
+    return !p.stopped;
 }
 
 }  // namespace
@@ -511,29 +527,26 @@
                 p.escape_chars[p.escape++] = c;
                 if (p.escape == 2) {
                     int byte = hex_value(p.escape_chars[0]) * 16 + hex_value(p.escape_chars[1]);
-                    append_decoded(p, static_cast<char>(byte));
                     p.escape = -1;
+                    if (!append_decoded(p, static_cast<char>(byte)))
+                        return false;
                 }
                 continue;
             }
-            flush_escape(p);
+            if (!flush_escape(p))
+                return false;
         }
         if (c == '&') {
-            if (!finish_pair(p, sink)) {
-                p.stopped = true;
+            if (!finish_pair(p, sink))
                 return false;
-            }
         } else if (c == '=' && !p.in_value) {
             p.in_value = true;
         } else if (c == '+') {
-            append_decoded(p, ' ');
+            if (!append_decoded(p, ' '))
+                return false;
         } else if (c == '%') {
             p.escape = 0;
-        } else {
-            append_decoded(p, c);
-        }
-        if (p.name.size() + p.value.size() > p.max_field) {
-            p.error = Refusal::form_too_large;
+        } else if (!append_decoded(p, c)) {
             return false;
         }
     }
@@ -544,9 +557,5 @@
 {
     if (p.error || p.stopped)
         return false;
-    if (!finish_pair(p, sink)) {
-        p.stopped = true;
-        return false;
-    }
-    return true;
-}
+    return finish_pair(p, sink);
+}
